The launcher takes files only through its folder buttons' tools or from the command line: a recording dragged from a file manager onto the window is refused, although the program already knows which tool reads which extension. Let the user drop files on the launcher. Each file should open in the tool that takes it by default, or, when dropped on a tool's button, in that tool if it reads such files. While files are held over the window, the buttons of the tools that would open them should look pressed. Files that cannot be opened should be explained with the usual message, and the dropped originals must not be moved.

The launcher never calls setAcceptDrops for its own window where it builds its controls, and eventFilter passes everything except a StatusTip event to the base class. A drag from a file manager therefore meets a window that does not want it, and the pointer shows a refusal. Yet OuvreFichiers already does the hard part: it checks each path, picks a tool from the extension and returns one line for each refused file. The program's start-up code calls it for the files named on the command line, but nothing connects it to the mouse.

So the need is mostly a new way in, not a new way of opening. I want a drop to end in OuvreFichiers with the same kind of arguments that the command line supplies: a list of paths and, optionally, the tool the user named. The natural equivalent of naming a tool is dropping the files on that tool's button.

That matters most for the Movie tool, whose button is Button1. The lookup skips a tool marked surDemande unless that tool is named, so "a.mpg" goes to Avi by default and to Movie only on request. If a drop ignored its position, Movie would be out of reach with the mouse for a given file. Passing the button's tool as impose gives the user that choice without any new rule.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but each override has to be declared in the class, and I want to keep the class declaration as it is. The window is already a filter on the application object and already overrides eventFilter, so the four drag events can be handled there. The condition objet == this keeps the new branch away from other objects, including the tool windows, whose own drag handling must stay their own.

Only the launcher accepts drops, not its buttons. Qt looks for the nearest widget that accepts drops, going up from the one under the pointer, so a drag over a button is delivered to the launcher with a position in the launcher's coordinates. childAt then gives the widget under that point, and I compare it with boutonOutil for each tool in fabriques_. A disabled button belongs to a tool that has no entry there, so dropping on it names nothing and the default choice applies.

The user should also see where the files will go before letting go. A pressed look on the button under the pointer would sometimes be wrong, because a named tool that does not read the extension gives way to the default one. I would rather press the buttons of the tools that will really be used, which means the same lookup has to serve both the feedback and the opening.

Today that lookup is a lambda inside OuvreFichiers, so nothing else can use it. I move it into outilPour in the unnamed namespace, taking the factories, the extension and the optional tool. Its condition stays the same: the extension is listed, ouvreFichier is set, and the tool is either the named one or one not marked surDemande. OuvreFichiers calls it once and still compares the result with fabriques_.end() to write its refusal, so callers of OuvreFichiers get the same answers as before.

Take "a.mpg" held over Button1, with both Avi and Movie built. At present the drag is not accepted and a release does nothing. With the new branch, impose is Movie, outilPour returns the Movie entry, Button1 looks pressed, and the release opens the file in Movie. With "a.wmv" over the same button, Movie does not list the extension, so outilPour falls back to Avi: AviBtn looks pressed instead, and that is where the file opens. Over an empty part of the window, "a.mpg" presses AviBtn as well.

The mouse can bring things the command line cannot. A link dragged from a browser is a URL without a local path, so fichiersLocaux keeps the URLs for which isLocalFile is true. If none remain, the event is ignored and the pointer says so. A file that no tool reads is still accepted, because refusing it silently would tell the user less than the message that OuvreFichiers can produce. The same goes for a folder, which already has its own refusal line.

The drop action needs care. A file manager may propose a move, and on some systems it deletes its files once the target accepts a move. The launcher only reads them, so I set CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy. Without that second check, Qt could fall back on the source's default action and the originals would be at risk.

I do not want to open the tool windows inside the drop itself. Building a window can take a while, and a message box would run its own event loop while the file manager is still waiting for the drop to finish. QTimer::singleShot with a zero delay and this as context lets the drop return first, and it drops the call if the launcher is destroyed in between. The files and the named tool are captured by value, since the event and its mime data no longer exist by then.

While a modal dialog is open, such as the folder chooser or the message about refused files, a drop on the launcher would open windows behind it or stack a second message. The branch therefore treats a drag as empty whenever activeModalWidget returns something. A leave event carries neither files nor a position, so it goes through the same path with empty lists, and that releases any button that still looks pressed. A drop releases them too. setDown emits neither pressed nor released, so the feedback cannot trigger a click.

For refusals I reuse MessageFichiersRefuses, with windowTitle as the title of the box. TexteTraduit expects each French text to have its entry in the translation file, so a new sentence here would stay in French until that file caught up. Reusing the existing texts keeps the box in the chosen language, and windowTitle is already translated with the window. I also mention dropped files in the description at the top, because it lists what goes through ouvreOutil and what the filter is for.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to a launcher built with its own factories, then process events and look at fenetreOutil. It has to show the launcher first, because childAt skips hidden children. The cases worth pinning are a file on the window, the same extension on the button of a surDemande tool, the fallback when the named tool does not read the file, a drag that holds only a web link, a source that offers only a move, and the buttons being up again after a leave and after a drop. The drop's final action should be CopyAction even when a move is proposed. A refused file opens a modal box, so that case needs a timer to close it.

@@ -2,10 +2,11 @@
  * Runs the main window from which the measuring tools are opened, and owns what they share: the
  * default directories, the translation dictionary and a guarded pointer to each tool window. The
  * constructor builds the controls first, because the start-up step then fills the language box and
- * translates the captions. Buttons and command-line files both go through ouvreOutil, which
- * creates a window at first use and hands it the current directories. Directories and language are
- * read from the INI file at start and written back in the destructor. As a filter on the
- * application object, the window also routes status tips to the active window.
+ * translates the captions. Buttons, command-line files and dropped files all go through
+ * ouvreOutil, which creates a window at first use and hands it the current directories.
+ * Directories and language are read from the INI file at start and written back in the
+ * destructor. As a filter on the application object, the window also routes status tips to the
+ * active window and handles the files dragged over itself.
  */
 #include "shell/TImageFormMain.h"
 
@@ -13,16 +14,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <iostream>
 
@@ -68,6 +73,38 @@
         }
     }
     return choisi;
+}
+
+// The tool that opens files with this lower-case extension, or end() when there is none: the tool
+// named, if it reads such files; else the one that takes them by default. Used both to open files
+// and to show, during a drag, where they would go.
+Fabriques::const_iterator outilPour(const Fabriques& fabriques, const QString& extension, std::optional<Outil> impose)
+{
+    auto lit = [&](bool impose_) {
+        return std::find_if(fabriques.begin(), fabriques.end(), [&](const auto& f) {
+            // `*impose` is read only when impose_ is true, and lit(true) is called only if a tool
+            // was named. With Movie named, "a.mpg" goes to Movie, but "a.wmv", absent from its
+            // list, falls back to Avi. With no tool named, Movie is skipped because it is marked
+            // surDemande.
+            return f.second.extensions.contains(extension) && f.second.ouvreFichier
+                && (impose_ ? f.first == *impose : !f.second.surDemande);
+        });
+    };
+    const auto outil = impose ? lit(true) : fabriques.end();
+    return outil == fabriques.end() ? lit(false) : outil;
+}
+
+// The paths of the local files in dragged data; web links and the like are left out.
+QStringList fichiersLocaux(const QMimeData* donnees)
+{
+    QStringList fichiers;
+    const QList<QUrl> urls = donnees->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            fichiers << url.toLocalFile();
+        }
+    }
+    return fichiers;
 }
 
 } // namespace
@@ -167,6 +204,9 @@
 void TImageFormMain::creeControles()
 {
     setWindowTitle(TexteTraduit("Lecture d'images pour Plotvexa"));
+    // Only the window accepts drops, not its buttons; eventFilter finds the button under the
+    // pointer.
+    setAcceptDrops(true);
     auto* centre = new QWidget(this);
     auto* grille = new QGridLayout(centre);
     const QIcon dossier = style()->standardIcon(QStyle::SP_DirIcon);
@@ -419,7 +459,59 @@
 
 bool TImageFormMain::eventFilter(QObject* objet, QEvent* evenement)
 {
-    if (evenement->type() != QEvent::StatusTip) {
+    const QEvent::Type type = evenement->type();
+    if (objet == this
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop)) {
+        // A leave carries neither files nor position: the lists stay empty and the buttons come
+        // up again.
+        auto* depot = type == QEvent::DragLeave ? nullptr : static_cast<QDropEvent*>(evenement);
+        QStringList fichiers;
+        std::optional<Outil> impose;
+        // Nothing is taken while a dialog is open, nor from a source that does not offer a copy.
+        if (depot && depot->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget()) {
+            fichiers = fichiersLocaux(depot->mimeData());
+            // Files held over a tool's button name that tool, as "--outil" does.
+            const QWidget* sous = childAt(depot->position().toPoint());
+            for (const auto& [outil, fabrique] : fabriques_) {
+                if (boutonOutil(outil) == sous) {
+                    impose = outil;
+                }
+            }
+        }
+        QList<Outil> cibles;
+        for (const QString& fichier : fichiers) {
+            const auto outil = outilPour(fabriques_, QFileInfo(fichier).suffix().toLower(), impose);
+            if (outil != fabriques_.end()) {
+                cibles << outil->first;
+            }
+        }
+        // The pressed look shows where the files would go; setDown emits no signal.
+        for (const auto& [outil, fabrique] : fabriques_) {
+            boutonOutil(outil)->setDown(type != QEvent::Drop && cibles.contains(outil));
+        }
+        if (!depot) {
+            return true;
+        }
+        if (fichiers.isEmpty()) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete its files.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop has returned, so that the source does not wait for the windows
+            // or the message box.
+            QTimer::singleShot(0, this, [this, fichiers, impose] {
+                const QStringList refus = OuvreFichiers(fichiers, impose);
+                if (!refus.isEmpty()) {
+                    QMessageBox::warning(this, windowTitle(), MessageFichiersRefuses(refus));
+                }
+            });
+        }
+        return true;
+    }
+    if (type != QEvent::StatusTip) {
         return TTradForm::eventFilter(objet, evenement);
     }
     // ApplicationHint: the active window shows it where it shows hints, if it does.
@@ -466,21 +558,7 @@
         // The tools list lower-case extensions, so "CLIP.AVI" is looked up as "avi"; suffix()
         // keeps only what follows the last dot.
         const QString extension = info.suffix().toLower();
-        auto lit = [&](bool impose_) {
-            return std::find_if(fabriques_.begin(), fabriques_.end(), [&](const auto& f) {
-                // `*impose` is read only when impose_ is true, and lit(true) is called only if a
-                // tool was named. With Movie named, "a.mpg" goes to Movie, but "a.wmv", absent
-                // from its list, falls back to Avi. With no tool named, Movie is skipped because
-                // it is marked surDemande.
-                return f.second.extensions.contains(extension) && f.second.ouvreFichier
-                    && (impose_ ? f.first == *impose : !f.second.surDemande);
-            });
-        };
-        // The tool named, if it reads such files; else the one that takes them by default.
-        auto outil = impose ? lit(true) : fabriques_.end();
-        if (outil == fabriques_.end()) {
-            outil = lit(false);
-        }
+        const auto outil = outilPour(fabriques_, extension, impose);
         if (outil == fabriques_.end()) {
             refus << nom
                     + (extension.isEmpty() ? TexteTraduit(" : aucun outil de Movanu ne lit les fichiers sans extension.")
